The tests of the resumed decode pass check the log it ends with, but of what each step reports they check only the first row. A step that missed a new beacon, repeated an old clock-reference row, listed a packet row that holds nothing or forgot a stopped scan would still pass. Whoever refreshes a view from these reports would then show a wrong log. Have the tests hold each step's report to what that step really added, both over the random logs and in a small hand-written log whose expected rows can be read directly.

The loop in `resumedAt` creates a fresh `DecodeStep` for each piece, passes it to `resume.extend`, and then looks at one of its members: `step.firstRow` must be `before + 1`. The other check there, on `resume.decodedRows()`, concerns the resumed pass and not the report. After that the step goes out of scope, so nothing else that it says is ever compared with anything.

`DecodeStep` has four more members: `beaconRows`, `timeFrameRows`, `packetRows` and `stoppedIndices`. Its declaration describes them as the new beacon frames, the new lines of the clock-reference scan, the new rows that hold a packet and the scans that stopped in this step. A display that follows a growing log is probably refreshed from exactly these lists, so a wrong list matters even when the accumulated `DecodedLog` is right. `resumedAt` returns only that accumulated log, which cannot reveal a wrong list.

The cheapest source of expected values is the log itself, taken before and after the step. `DecodedLog` derives from `DecodedScans`, so copying it into a `DecodedScans` before the frames are appended keeps the row lists and the outcomes but leaves the table out. For beacons and clock references the rule is then simple: the earlier rows followed by the step's rows must equal the rows now. That catches a missing row, a repeated row and a wrong order, and it also catches a step that disturbs the older entries.

Packet rows have no accumulated list to compare with, so I read them from the table. Every row from `step.firstRow` to `rowCount()` whose kind is not `PacketKind::None` belongs in `packetRows`, in ascending order. This takes "rows that hold a packet" to mean rows with a kind set, which is how the table describes its rows. A packet frame that arrives after every scan of its packet has stopped keeps kind `None`, so it must not be listed.

For stopped scans I compare the outcomes index by index: an index belongs in the report when its `stopped` flag is set now and was not set before. The declaration promises no order for `stoppedIndices`, and the counters of a packet are tested in row order within each frame, so two frames of one step can name indices out of ascending order. I therefore sort a copy before comparing. Sorting does not remove duplicates, so an index named twice in one step still fails.

I could instead run a second, independent classification of the frames and build the expected lists from it. That would repeat in the test the rules that `frame_scan.h` keeps in one place, and a mistake in the repeated rules would look like a mistake in the pass. The final state reached by `resumedAt` is already compared with the single-threaded pass in the random test, so it is a sound reference for the individual steps.

The append, the extension and the checks belong together, because the copy has to be taken before `extend` changes the log. I put them into one helper, `extendTo`, which returns the step. `resumedAt` calls it for each piece, so each split of the random logs gets the stronger check without another loop. The two existing expectations move into the helper unchanged, and a trace with the starting row tells which step failed, since one random log can be extended many times.

The random comparison alone is hard to read and relies on the log to say what is right. I also want a short log in which the numbers can be checked by eye. The whole pass takes rows 1 and 2, an error-counter packet and a beacon. The first step then decodes rows 3 to 5: a usable clock reference, another error-counter packet and a beacon.

For that first step the present checks only ask that `firstRow` is 3 and `decodedRows()` is 5. A report with an empty `packetRows`, or with `beaconRows` equal to {2, 5}, passes them. With the new checks, `beaconRows` must be {5}, `timeFrameRows` {3}, `packetRows` {4} and `stoppedIndices` empty. The report {2, 5} fails twice: joined to the earlier {2} it gives {2, 2, 5} instead of {2, 5}, and it also differs from the literal {5}.

The second step decodes rows 6 to 9: an error-counter packet with 0x80 in each even byte from 6 to 32, a normal one, an OBC status packet and a clock reference dated 30 February. Today a report of {6, 7, 8} as packet rows passes. Under the new lines only {8} is right, because the scans of the error-counter packet all stop at row 6. The number of stopped indices must equal the number of rows of `obcErrorCountersDecoder()`, and `timeFrameRows` must be empty because the unusable date ends that scan.

The third step covers what comes after a stop. Row 10 is a usable clock reference, row 11 another error-counter packet out of range, and row 12 a beacon. The clock-reference scan has already ended, so row 10 is not listed, and the error counters have stopped already, so row 11 adds neither a packet row nor a stopped index. Only `beaconRows` has an entry, {12}. A pass that reported the same stop again at every later bad frame would be caught here.

Nothing in the decoder has to change, as I expect these reports to hold already; the expectations follow from the declared meaning of each list. The only new include is `<algorithm>`, for the sort. I give every call its own `DecodeStep`, as the loop does now, because whether `extend` clears a reused one is not stated and the tests should not settle that by accident. The opening comment and the one above the random test should also say that the steps' reports are checked.

@@ -1,11 +1,12 @@
 // The decode pass on two threads, and the pass resumed over appended frames, give exactly what
 // the pass on one thread gives: random logs with counters that overflow part-way (including every
 // counter of the all-counter packet), beacons, good and bad clock references and damaged lines,
-// split at every kind of place.
+// split at every kind of place. Each step of the resumed pass names exactly what it added.
 #include "decode/decode_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decode/catalogue.h"
@@ -93,6 +94,49 @@
     }
 }
 
+using Rows = std::vector<std::size_t>;
+
+Rows joined(Rows rows, const Rows& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+// The step names what it added to the scans as they were before it (earlier), and the rows of its
+// frames that hold a packet.
+void expectNamesWhatItAdded(const DecodeStep& step, const DecodedScans& earlier,
+                            const DecodedLog& log) {
+    EXPECT_EQ(joined(earlier.beaconRows, step.beaconRows), log.beaconRows);
+    EXPECT_EQ(joined(earlier.timeFrameRows, step.timeFrameRows), log.timeFrameRows);
+    Rows packets;
+    for (std::size_t row = step.firstRow; row <= log.table.rowCount(); ++row) {
+        if (log.table.kind(row) != PacketKind::None) packets.push_back(row);
+    }
+    EXPECT_EQ(step.packetRows, packets);
+    std::vector<ParameterIndex> stopped;
+    for (ParameterIndex index = kFirstIndex; index <= kLastIndex; ++index) {
+        const auto k = static_cast<std::size_t>(index);
+        if (log.outcomes[k].stopped && !earlier.outcomes[k].stopped) stopped.push_back(index);
+    }
+    std::vector<ParameterIndex> named = step.stoppedIndices;  // in no promised order
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, stopped);
+}
+
+// Appends the lines up to the given count and extends the pass over them; gives the checked step.
+DecodeStep extendTo(FrameStore& frames, const Lines& lines, std::size_t end,
+                    ResumableDecode& resume, DecodedLog& log) {
+    const std::size_t before = frames.count();
+    SCOPED_TRACE("step after row " + std::to_string(before));
+    const DecodedScans earlier = log;
+    appendLines(frames, lines, end);
+    DecodeStep step;
+    resume.extend(frames, log.table, log, step);
+    EXPECT_EQ(step.firstRow, before + 1);
+    EXPECT_EQ(resume.decodedRows(), frames.count());
+    expectNamesWhatItAdded(step, earlier, log);
+    return step;
+}
+
 // The lines appended in pieces ending at the given counts: the whole pass over the first piece,
 // the resumed pass over each later one and over the rest.
 DecodedLog resumedAt(const Lines& lines, std::int32_t startOffset,
@@ -102,19 +146,14 @@
     DecodedLog log = decodeLog(frames, startOffset, {}, 1);
     ResumableDecode resume(log, frames.count());
     for (std::size_t k = 1; k <= ends.size(); ++k) {
-        const std::size_t before = frames.count();
-        appendLines(frames, lines, k < ends.size() ? ends[k] : lines.size());
-        DecodeStep step;
-        resume.extend(frames, log.table, log, step);
-        EXPECT_EQ(step.firstRow, before + 1);
-        EXPECT_EQ(resume.decodedRows(), frames.count());
+        extendTo(frames, lines, k < ends.size() ? ends[k] : lines.size(), resume, log);
     }
     return log;
 }
 
 // Every way of building the decoded state gives what one thread over the whole log gives: two
 // threads (split in the middle), and the resumed pass after random split points, including a
-// first piece of no frame and pieces of one frame.
+// first piece of no frame and pieces of one frame, each step naming exactly what it added.
 TEST(DecodeLog, EveryBuilderGivesWhatOneThreadGives) {
     std::mt19937 random(4242);
     for (int round = 0; round < 60; ++round) {
@@ -135,6 +174,45 @@
         SCOPED_TRACE("pieces " + std::to_string(ends.size()));
         expectSame(one, resumedAt(lines, offset, ends), n);
     }
+}
+
+// A row is named by the step that decodes it, a stop by the step it happens in, and a frame that
+// comes after its scans stopped by none.
+TEST(DecodeLog, EachResumedStepNamesItsOwnRowsAndStops) {
+    test::ByteMap high;
+    for (int b = 6; b <= 32; b += 2) high[b] = 0x80;  // every error counter out of range
+    const std::string counters = packetLine(1, 0x1A, kT0);
+    const std::string countersHigh = packetLine(1, 0x1A, kT0, high);
+    const std::string beacon = test::beaconLine(kT0, std::string(28, 'B'));
+    const std::string reference = test::referenceLine(kT0, 2012, 3, 17, 10, 0, 0);
+    const std::string unusable = test::referenceLine(kT0, 2012, 2, 30, 10, 0, 0);
+    const Lines lines = {
+        {counters, kT0},     {beacon, kT0},                                                // 1-2
+        {reference, kT0},    {counters, kT0},     {beacon, kT0},                           // 3-5
+        {countersHigh, kT0}, {counters, kT0},     {packetLine(1, 0x19, kT0), kT0},         // 6-8
+        {unusable, kT0},     {reference, kT0},    {countersHigh, kT0},    {beacon, kT0}};  // 9-12
+    FrameStore frames;
+    appendLines(frames, lines, 2);
+    DecodedLog log = decodeLog(frames, 0, {}, 1);
+    ResumableDecode resume(log, frames.count());
+
+    const DecodeStep first = extendTo(frames, lines, 5, resume, log);
+    EXPECT_EQ(first.beaconRows, Rows{5});
+    EXPECT_EQ(first.timeFrameRows, Rows{3});
+    EXPECT_EQ(first.packetRows, Rows{4});
+    EXPECT_TRUE(first.stoppedIndices.empty());
+
+    const DecodeStep second = extendTo(frames, lines, 9, resume, log);
+    EXPECT_TRUE(second.beaconRows.empty());
+    EXPECT_TRUE(second.timeFrameRows.empty());
+    EXPECT_EQ(second.packetRows, Rows{8});
+    EXPECT_EQ(second.stoppedIndices.size(), obcErrorCountersDecoder().rows.size());
+
+    const DecodeStep third = extendTo(frames, lines, 12, resume, log);
+    EXPECT_EQ(third.beaconRows, Rows{12});
+    EXPECT_TRUE(third.timeFrameRows.empty());
+    EXPECT_TRUE(third.packetRows.empty());
+    EXPECT_TRUE(third.stoppedIndices.empty());
 }
 
 // hasValue tells without converting what value() tells by converting: on the tables the pass
